A theatre area records its largest hex and that hex's value, and the daily pass refreshes the value only when it tallies that hex for the area. A hex that loses its structures, falls out of every region's hands or now belongs to another area is no longer tallied there, so its last value stays and keeps smaller cities from taking the place. Such a hex should give up its claim at the next daily pass, so that the largest hex still counting for the area is recorded that same day. Until another hex qualifies, the recorded position should stay.

The record of a theatre area holds a position and a float value for its largest hex. TallyTheatreArea is what keeps them current during the walk. When the hex at hand is the recorded one, its value is written again even if it fell, and the comment there gives the reason: otherwise a shrunken city would hold the place for good. Any other hex must have a value strictly greater than the recorded one to take over.

That protection works only if the recorded hex actually reaches TallyTheatreArea. PassHex returns early for a cell whose owner is 0 or whose owner byte names no region, and it calls TallyTheatreArea only when day.hasStructures is set. A recorded city that is razed or abandoned therefore skips the very refresh that was meant to shrink it. Its old value stays in the record, and nothing in the walk lowers it on later days either.

A third case has the same effect. TallyTheatreArea finds the record through AreaOf, from the theatre and area numbers stored in the cell. If a cell has been assigned to another area, for instance during map editing, its visit updates the new area's record, while the old area still names it with its former value. This is probably rare in a running game, but the same test can cover it at no real cost.

Take an area whose record names hex A with the value 80000. A loses its structures, while hex B in the same area has structures and a value of 30000. Today A is not tallied, and B fails the comparison because 30000 is not greater than 80000, so the record stays at A with 80000 every day. With the change, the record's value is 0 before the walk starts. B then passes the comparison, and the record ends the day at B with 30000. If a hex C worth 45000 comes later in the walk, it replaces B in turn by the existing rule.

I want the release to happen before the walk, in a function of its own, ReleaseLostAreaHexes. The obvious alternative is to zero the value inside PassHex, at the early return and in the branch without structures. That would make the result depend on cell order: qualifying hexes with a lower index than the lost one would already have been compared with the stale value and would wait a day. It would also add an area lookup to every cell that nobody holds. A loop over the area records costs one cell lookup per area, and every candidate then gets a fair comparison on the same day.

The release writes only the value and leaves the position alone. Other code probably uses the position as a reference point for the area, and an area that suddenly has none could be a surprise there. Leaving the old position with the value 0 changes nothing for such a reader until a better hex appears. If the old hex gets structures again, the walk matches it by position and gives it its real value back, unless a hex earlier in the walk has already taken the place. In that case it has to win by value like any other.

The test for still counting has to match the conditions under which the walk tallies a hex, or the two would drift apart. I therefore put the ownership test into a small helper, RegionHolding, which both PassHex and the new CountsForArea use. It returns null for owner 0 and for an owner byte that names no region, which are exactly the two cases in which PassHex returns today. A comment at the TallyTheatreArea call tells the next reader that CountsForArea mirrors that path.

HexHasStructures needs a small change of signature for the same reason. It takes a HexDay today but reads only the cell index and the cell from it, and no HexDay exists before the walk. Passing the index and the HexCell directly lets both callers share it, including its distinction between the map editor, where it looks at the unit chain, and the other screen modes, where it reads the occupancy bit. The result for the existing call stays the same.

The raw memcpy accesses to the value would now appear in a second function, so I move them into AreaLargestValue and StoreAreaLargestValue. TallyTheatreArea then reads more plainly: it stores the value alone for the recorded hex, and the position as well as the value when a larger hex takes over. The layout of the record and the offsets do not change, so stored data keeps its form.

A record whose position resolves to no cell of the map is left as it is. CellIndexOf returns nothing for position 0 and for a row off the map, and in those cases there is no hex whose ownership or structures could be judged. An area that has never had a largest hex probably looks like this, with a value of 0 already. A recorded hex that still counts is not touched before the walk either, so a city that merely shrank follows the present rule, including the wait for hexes already passed.

The area record is shared state, so the release must come out the same on every machine. It reads the owner byte, the structure state, the area numbers and the record itself, and nothing about the local player. DailyMapPass runs on the first day and at each later day's end, so a stale value that is already in a saved game is corrected at the first pass after loading. No option is needed, and callers keep the same signature.

Tests should pin down the example above with the structures removed, the same case with the owner set to 0, and a recorded cell moved to another area. One of them should give B a lower cell index than A, to show that the replacement does not wait a day. A further case should have no other candidate and expect the old position with the value 0. Finally, a recorded city with structures that shrinks should still be refreshed as before. Existing tests that seed an area record on a hex without structures still have to be checked, because they would now see that value released.

@@ -1,4 +1,5 @@
-// The daily hex pass: one walk over the cells in index order, each held cell in the steps below.
+// The daily hex pass: first the theatre areas let go of largest hexes that no longer count for
+// them, then one walk over the cells in index order takes each held cell through the steps below.
 #include "regions/daily_map_pass.h"
 
 #include <algorithm>
@@ -55,10 +56,10 @@
 }
 
 // Step 2: outside the map editor the occupancy bits tell; in it, the chain.
-bool HexHasStructures(const MapPassContext& pass, const HexDay& day) {
+bool HexHasStructures(const MapPassContext& pass, uint32_t cell, const HexCell& hex) {
   if (pass.options.screenMode != kScreenModeMapEditor)
-    return (day.hex->LoadOccupancy() & hex_occupancy::kStructure) != 0;
-  return HasLiveStructureAtCentre(pass.world, day.cell);
+    return (hex.LoadOccupancy() & hex_occupancy::kStructure) != 0;
+  return HasLiveStructureAtCentre(pass.world, cell);
 }
 
 // Step 4.
@@ -128,24 +129,53 @@
   return hex.theatreArea < kAreasPerTheatre && area < world.theatreAreas.size() ? &world.theatreAreas[area] : nullptr;
 }
 
+float AreaLargestValue(const TheatreAreaRecord& area) {
+  float value = 0.0f;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&area) + kAreaValueOffset, sizeof value);
+  return value;
+}
+
+void StoreAreaLargestValue(TheatreAreaRecord& area, float value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&area) + kAreaValueOffset, &value, sizeof value);
+}
+
+// The region an owner byte stands for; null for 0 and for a number that names no region.
+CRegion* RegionHolding(CWorld& world, int owner) {
+  return owner != 0 ? world.PlayerRegion(owner) : nullptr;
+}
+
+// Whether the walk will tally the cell for this area: held by a region, with structures, and
+// assigned to the area.
+bool CountsForArea(const MapPassContext& pass, uint32_t cell, const TheatreAreaRecord& area) {
+  const HexCell& hex = *pass.world.map.Cell(cell);
+  return RegionHolding(pass.world, hex.LoadOwner()) != nullptr && HexHasStructures(pass, cell, hex) &&
+         AreaOf(pass.world, hex) == &area;
+}
+
+// Before the walk: a recorded largest hex that the walk will not tally for its area would keep its
+// last value for good, so the value drops to 0 and any hex of the area that counts can take the
+// place today. The position stays until one does. A position that names no cell is left alone.
+void ReleaseLostAreaHexes(const MapPassContext& pass) {
+  for (TheatreAreaRecord& area : pass.world.theatreAreas) {
+    const auto cell = pass.world.map.CellIndexOf(AreaReferencePosition(area));
+    if (cell && !CountsForArea(pass, *cell, area)) StoreAreaLargestValue(area, 0.0f);
+  }
+}
+
 // Steps 9 and 10: the area's largest hex, and who holds special hexes of it. What the local player
 // sees goes to this machine's own view, never into the stored area.
 void TallyTheatreArea(const MapPassContext& pass, const HexDay& day) {
   CWorld& world = pass.world;
   TheatreAreaRecord* area = AreaOf(world, *day.hex);
   if (area == nullptr) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(area);
-  const uint32_t largest = AreaReferencePosition(*area);
-  float largestValue = 0.0f;
-  std::memcpy(&largestValue, bytes + kAreaValueOffset, sizeof largestValue);
   // The recorded largest hex has its value refreshed even when it fell, or a shrunken city would
   // hold the place for good. Hexes later in the walk compare with the new value at once; those
   // already passed get their turn on the next pass.
-  if (largest == day.position) {
-    std::memcpy(bytes + kAreaValueOffset, &day.value, sizeof day.value);
-  } else if (day.value > largestValue) {
-    std::memcpy(bytes + kAreaPositionOffset, &day.position, sizeof day.position);
-    std::memcpy(bytes + kAreaValueOffset, &day.value, sizeof day.value);
+  if (AreaReferencePosition(*area) == day.position) {
+    StoreAreaLargestValue(*area, day.value);
+  } else if (day.value > AreaLargestValue(*area)) {
+    std::memcpy(reinterpret_cast<uint8_t*>(area) + kAreaPositionOffset, &day.position, sizeof day.position);
+    StoreAreaLargestValue(*area, day.value);
   }
   if (!day.special) return;
   // This flag belongs to the shared state, so it is set before localSlot is looked at: that slot
@@ -238,9 +268,8 @@
   day.cell = cell;
   day.hex = world.map.Cell(cell);
   day.owner = day.hex->LoadOwner();
-  if (day.owner == 0) return;
-  day.region = world.PlayerRegion(day.owner);
-  if (day.region == nullptr) return;  // an owner byte that names no region: nothing to count for
+  day.region = RegionHolding(world, day.owner);
+  if (day.region == nullptr) return;  // no owner, or one that names no region: nothing to count for
   day.position = CellPosition(world.map, cell);
   day.second = day.hex->secondRegion;
   // Taken before DevelopHex changes the coverage, so the chance pick in AddRegionSums works with
@@ -253,7 +282,7 @@
   day.special = day.terrain->values12[0] != 0 || (day.hex->LoadCellFlags() & hex_cell_flags::kCity) != 0;
   ++day.region->dayTerritory;
   if (day.special) ++day.region->daySpecialHexes;
-  day.hasStructures = HexHasStructures(pass, day);
+  day.hasStructures = HexHasStructures(pass, cell, *day.hex);
 
   DriftBorderHex(pass, day);
   ValueHex(pass, day);
@@ -265,6 +294,7 @@
   ClassifyHex(day, city);
   if (day.hasStructures) {
     WorkHexStructures(pass, day);
+    // CountsForArea repeats the conditions that lead here; the two must stay alike.
     TallyTheatreArea(pass, day);
   } else {
     day.hex->ClearTerrainBits(kDevelopingBit | kBuiltUpBit);
@@ -299,6 +329,9 @@
   // TallyTheatreArea only adds to this view, so without the reset the counts of earlier days would
   // pile up.
   world.localHexView.Reset(world.unitTypes.size(), world.theatreAreas.size());
+  // Ahead of the walk, so that every hex of an area is compared with the released value, whatever
+  // its index.
+  ReleaseLostAreaHexes(pass);
   const uint32_t cells = world.map.CellCount();
   // Ascending order is part of the result: it settles ties for the largest city and decides which
   // chance pick stays, so machines must walk alike.
